Several helpers declared in `d_util.h` have no case in this suite, so a regression in them goes unnoticed. They are the ASCII folding and comparison functions, file name and extension extraction, walking and validating UTF-8, cutting a text to a number of characters, skipping a byte-order mark, hex digits and zero padding, percent encoding and decoding, and the text built for an error code.

Please pin down what these return, including for empty, cut-off and malformed input. Their callers rely on the behaviour the header promises. The helpers themselves must stay as they are.

The header comment of this suite says that it tests the helpers one function at a time and fixes what each returns for empty, missing or repeated input. That promise does not hold for a good part of `d_util.h`. None of the cases calls `FoldChar`, `UpperCaseAscii`, `SameText` or `CompareText`, and none calls `NextUtf8Char`, `IsValidUtf8`, `Utf8Prefix` or `SkipByteOrderMark`. The same is true of `HexDigitValue`, `ZeroPadded`, `PercentEncoded`, `PercentDecoded`, `ExtractFileName`, `ExtractFileExt` and `ErrorCodeText`.

Some of these functions probably run indirectly. `ShowErrorCode` most likely builds its text with `ErrorCodeText`, and the case-insensitive searches most likely fold with `FoldChar`. Indirect coverage is weak, though: when such a case fails, it names the outer function, and it only reaches the inputs that the outer function happens to pass on. I want each helper to be called directly, with inputs chosen for its own edges.

Since the program does not change, every expectation has to follow from what `d_util.h` documents. Where the header leaves a result open, I leave it out of the cases. For example, it describes `ErrorCodeText` for a non-zero code only, so I do not assert a result for 0. Similarly, it says "well-formed" without spelling out how overlong forms or surrogates are treated, so I stay with truncated sequences and with bytes that start no character.

For the folding group, the main risk is an implementation that compares raw bytes or folds too much. `CompareText("a", "B")` shows the first risk: the raw bytes are 0x61 and 0x42, so an unfolded comparison gives a positive result, whereas the folded one must be negative. Today no check would notice that difference. With the new case, `EXPECT_LT` fails as soon as folding is lost. I use `"B"` against `"a"` for the opposite direction, because `"b"` against `"A"` would pass even without folding.

Over-folding has its own edges. The backtick and the opening brace sit directly beside `a` and `z` in ASCII, so a range check that is off by one would change them. A text with é checks that the bytes of a non-ASCII character pass through `UpperCaseAscii` untouched, and `SameText` on é and É has to be false. For `CompareText` I assert only the sign, or zero for equality, because the header promises nothing about the magnitude.

The two extraction functions belong beside the `ChangeExtension` case, since they answer the same question about the last path component. The path `/dir.x/prog` matters most, because its only dot is in a folder name and the extension must therefore be empty. A simple search for the last dot in the whole path would give `.x/prog`. I also include a path ending in `/`, whose file name is empty, and a name ending in a dot, whose extension is that dot alone.

The UTF-8 helpers come next to the `Utf8Length` cases. To test `NextUtf8Char` I walk one text that holds a character of one, two, three and four bytes, and I advance by the size it returns. This checks the offset parameter as well as the size, since every step after the first starts inside the text. The offsets are 0, 1, 3 and 6, and the walk has to end at 10, which is the length of the text in bytes.

Malformed input needs separate checks because `Utf8Char` carries two facts. For the bytes `\xe2\x82`, which are the first two bytes of €, the header promises the longest start of a character, so the size is 2 and `wellFormed` is false. For `\xff` the size is 1, because no character starts with that byte and the function always covers at least one byte. If only `wellFormed` were checked, an implementation that stepped one byte at a time through a truncated character would still pass.

`Utf8Prefix` counts characters, so the useful text is one whose characters differ in length. With `a`, é, € and `b`, a limit of 2 must give `a` and é, which together are three bytes. An implementation that cut at two bytes would leave half of é behind. I also ask for 9 characters of this four-character text, which should simply return the whole text.

For the byte-order mark, the subtle part is that only one leading mark is skipped. Two marks in front of `abc` must leave one mark and `abc`. A mark after other text stays, and so does an incomplete one made of its first two bytes. These inputs separate a prefix check from a loop or from a search through the text.

For percent encoding I want exact results where the header fixes them and a round trip for the rest. `a b#1%` must become `a%20b%231%25`, whose escapes contain only decimal digits. The header writes `%XX` but does not state the case of the letters A to F, so I avoid asserting it. Instead, a string of all 256 byte values goes through `PercentEncoded` and back through `PercentDecoded` and has to come out identical, including NUL and the bytes above 127.

Decoding has a failure result, an empty `std::optional`, and that deserves a small list of inputs: a lone `%`, a trailing `%`, one digit only, a wrong second digit, a wrong first digit, and `%` followed by another `%`. I use `has_value()` there and stream the input into the message, so that a failure names the text concerned. `%2520` must decode to `%20`, which shows that the result is not decoded a second time.

`ZeroPadded` and `ErrorCodeText` share a question: the width is a minimum and must not cut a longer number. I therefore give `ZeroPadded` the value 255 with width 1, which must stay `ff`, and the largest 64-bit value with width 4, which must keep its sixteen digits. For `ErrorCodeText`, 35 gives `Error 0023: X`, while 0x12345 gives `Error 12345: X` with five digits. These calls need no message-box hook, so they can stand in a case of their own before the one that installs it.

I considered one table-driven test for everything, but the helpers differ in parameters and result types, and the suite is written as short named cases. Separate cases keep failures easy to place. The code now names `std::string_view` and `UINT64_MAX`, so I include `<string_view>` and `<cstdint>` directly, together with `<string>`, which the suite already relies on. The header comment also gets a sentence saying that broken input has fixed answers, because that is now part of what the suite covers.

@@ -4,16 +4,20 @@
  * indexes into lists count from zero with -1 meaning absent. Character sets are read as UTF-8
  * characters rather than bytes. The file name tests run real files and a copy of the test program
  * itself, and the message tests route ShowErrorCode through the box hook and through standard
- * error.
+ * error. Broken input is input too: cut-off UTF-8 characters and incomplete "%XX" escapes have
+ * fixed answers of their own.
  */
 #include "d_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "d_xml.h"
 #include "platform_hooks.h"
@@ -40,6 +44,27 @@
   EXPECT_EQ(IndexOfString("html", {"HTML", "HTM"}, true), -1);
   EXPECT_EQ(IndexOfString("é", {"É"}, false), -1);
   EXPECT_FALSE(StringInList("x", {}, false));
+}
+
+TEST(Folding, OnlyAsciiLettersFold) {
+  EXPECT_EQ(FoldChar('a'), 'A');
+  EXPECT_EQ(FoldChar('z'), 'Z');
+  EXPECT_EQ(FoldChar('Q'), 'Q');
+  // The ASCII neighbours of a and z are no letters.
+  EXPECT_EQ(FoldChar('`'), '`');
+  EXPECT_EQ(FoldChar('{'), '{');
+  EXPECT_EQ(UpperCaseAscii("a\u00e9z-9"), "A\u00e9Z-9");
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  EXPECT_TRUE(SameText("Html", "hTML"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("\u00e9", "\u00c9"));
+  EXPECT_FALSE(SameText("html", "htm"));
+  // Only the sign counts. Compared as raw bytes, each of the unequal pairs would come out the other
+  // way round.
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_LT(CompareText("htm", "HTML"), 0);
 }
 
 TEST(Cutting, BeforeAfterAndSplit) {
@@ -95,6 +120,17 @@
   EXPECT_EQ(ReplaceSub("abc", "", "x", true, true), "abc");
   EXPECT_EQ(ReplaceSub("CN=admin.CN=x", "CN=", "", true, false), "admin.CN=x");
   EXPECT_EQ(ReplaceChars("a.b.c", ".", '\\'), "a\\b\\c");
+}
+
+TEST(FileNames, NameAndExtensionComeFromTheLastComponent) {
+  EXPECT_EQ(ExtractFileName("/dir/prog.exe"), "prog.exe");
+  EXPECT_EQ(ExtractFileName("prog"), "prog");
+  EXPECT_EQ(ExtractFileName("/dir/"), "");
+  // The extension starts at the last dot and includes it; a dot in a folder's name does not count.
+  EXPECT_EQ(ExtractFileExt("/dir/a.tar.gz"), ".gz");
+  EXPECT_EQ(ExtractFileExt("/dir.x/prog"), "");
+  EXPECT_EQ(ExtractFileExt("/dir/prog."), ".");
+  EXPECT_EQ(ExtractFileExt(""), "");
 }
 
 TEST(FileNames, ChangeExtensionLooksOnlyAtTheLastComponent) {
@@ -143,6 +179,74 @@
     }
   }
   EXPECT_EQ(Utf8Length("\u00e9\u00e9\u00e9\u00e9\u00e9"), 5u);  // ten bytes, continuations on both sides of eight
+}
+
+TEST(CharacterSets, Utf8CharactersAreWalkedAndValidated) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view text = "a\u00e9\u20ac\U0001F600";
+  std::size_t at = 0;
+  for (const std::size_t size : {1u, 2u, 3u, 4u}) {
+    const Utf8Char c = NextUtf8Char(text, at);
+    EXPECT_EQ(c.size, size) << "at " << at;
+    EXPECT_TRUE(c.wellFormed) << "at " << at;
+    at += c.size;
+  }
+  EXPECT_EQ(at, text.size());
+  // The first two bytes of a three-byte character belong together; a byte that starts none is alone.
+  const Utf8Char cut = NextUtf8Char("\xe2\x82", 0);
+  EXPECT_EQ(cut.size, 2u);
+  EXPECT_FALSE(cut.wellFormed);
+  const Utf8Char stray = NextUtf8Char("\xffz", 0);
+  EXPECT_EQ(stray.size, 1u);
+  EXPECT_FALSE(stray.wellFormed);
+
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xc3z"));
+}
+
+TEST(CharacterSets, PrefixAndByteOrderMark) {
+  const std::string_view text = "a\u00e9\u20acb";
+  EXPECT_EQ(Utf8Prefix(text, 0), "");
+  EXPECT_EQ(Utf8Prefix(text, 2), "a\u00e9");
+  EXPECT_EQ(Utf8Prefix(text, 3), "a\u00e9\u20ac");
+  EXPECT_EQ(Utf8Prefix(text, 9), text);
+  // One whole mark is skipped, and only at the start.
+  EXPECT_EQ(SkipByteOrderMark("\ufeffabc"), "abc");
+  EXPECT_EQ(SkipByteOrderMark("\ufeff\ufeffabc"), "\ufeffabc");
+  EXPECT_EQ(SkipByteOrderMark("a\ufeff"), "a\ufeff");
+  EXPECT_EQ(SkipByteOrderMark("\xef\xbb"), "\xef\xbb");
+}
+
+TEST(Numbers, HexDigitsAndZeroPadding) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('g'), -1);
+  EXPECT_EQ(HexDigitValue(':'), -1);
+  // The width is a minimum: a longer number is never cut.
+  EXPECT_EQ(ZeroPadded(5, 2, 8), "00000101");
+  EXPECT_EQ(ZeroPadded(35, 36, 2), "0z");
+  EXPECT_EQ(ZeroPadded(255, 16, 1), "ff");
+  EXPECT_EQ(ZeroPadded(UINT64_MAX, 16, 4), "ffffffffffffffff");
+}
+
+TEST(PercentText, EncodesAndDecodesOnce) {
+  EXPECT_EQ(PercentEncoded("/dir/a-b_c.~9"), "/dir/a-b_c.~9");
+  EXPECT_EQ(PercentEncoded("a b#1%"), "a%20b%231%25");
+  // Every byte value survives the way there and back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(PercentDecoded(PercentEncoded(bytes)), bytes);
+  EXPECT_EQ(PercentDecoded("%2f%2F+"), "//+");
+  EXPECT_EQ(PercentDecoded("%2520"), "%20");
+  for (const char* broken : {"%", "100%", "%4", "%4g", "%g4", "%%41"}) {
+    EXPECT_FALSE(PercentDecoded(broken).has_value()) << broken;
+  }
 }
 
 // A program file replaced while it runs is still found by its own name.
@@ -212,6 +316,12 @@
   EXPECT_STREQ(StrToPChar(std::string()), "");
 }
 
+TEST(MessageBoxes, ErrorCodeTextHasAtLeastFourDigits) {
+  EXPECT_EQ(ErrorCodeText(35, "X"), "Error 0023: X");
+  EXPECT_EQ(ErrorCodeText(0x12345, "X"), "Error 12345: X");
+  EXPECT_EQ(ErrorCodeText(-1, ""), "Error FFFFFFFF: ");
+}
+
 TEST(MessageBoxes, ErrorCodeGoesThroughTheHook) {
   std::vector<std::string> shown;
   SetMessageBoxHook([&](MsgDlgKind kind, const std::string& text) {
